The tests for the streaming WAV reader and writer exercise a much narrower range than the file sound device needs. Every stream is mono, the FIFO delivers its whole header at once, and the only refused stream is plain text. Please cover stereo, headers and samples that arrive in fragments, a declared end and an undeclared length while the writer is still connected, and headers that are not 16-bit PCM. On the writing side, show that an earlier file survives until its replacement is finished. A failed FIFO read should also no longer abort the test process.

The stream classes exist for sound that arrives or leaves gradually, yet the stream tests take the easy path. The plain-file test ends by checking only `sampleRate`, and its reads are mono. The FIFO test sends `bytes.size() - 6` bytes in its first write. For its four samples the image is 52 bytes long, so 46 bytes arrive together, which is the complete 44-byte header plus one whole sample. Nothing there makes the reader hold a fragment of a header or half a sample.

That matters because a pipe gives no promise about where its pieces end. The header of the sound library says that the reader handles a FIFO whose writer sends sound at its own pace, and that `format()` is known once the header has arrived. Both statements describe partial input, so I want tests that produce partial input on purpose.

There is also a flaw in how the FIFO test fails. Its reading loop sits inside `ASSERT_TRUE`, and `writer.join()` comes after it. If the loop runs into its limit, the assertion returns from the test while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A plain test failure would then take the whole process down and hide the useful message.

I solve the second problem with a helper, `gather`, which repeats `read` under `waitUntil` and reports a timeout through `EXPECT_TRUE`. The test still fails, but control returns to the caller, which can join its thread. The helper takes a piece size and, optionally, a number of samples that is enough, so a test can also stop while the stream is still alive. The alternative is a guard object that joins the thread, but that would leave each new test with its own copy of the reading loop.

For the sending side I add `FifoSender`, which opens the FIFO for writing, checks every `write` and closes the descriptor in its destructor. Today a failed `ASSERT_EQ` on a write returns from the thread's lambda before `::close(fd)`, so the reader would never see the end of the stream. With the destructor doing the closing, the hang-up happens on every way out. The write checks become `EXPECT_EQ` with the same expected values, so a short write still fails the test.

Most of the new FIFO tests need no thread at all. Once the reader is open, opening the FIFO for writing does not wait, and these images are far smaller than a pipe's buffer. Sending and reading from one thread makes the order exact, with no sleep to tune. The existing test keeps its thread and its 50 ms pause, because a reader that is already waiting when the rest arrives is a different situation and still worth having.

The fragment test sends a mono file with the samples 300, -2 and 7, one byte at a time at first. The header takes bytes 0 to 43, and 300 is 0x012C, so byte 44 is 0x2C and byte 45 is 0x01. After each of the first 45 bytes the test expects zero samples, no end and no failure. Byte 45 then completes the sample, and the test expects exactly 300. The existing split could not show this, because the first sample is already complete in its first write.

In that same test I have to be careful about when the format may become known. The sample rate occupies bytes 24 to 27, so after at most 24 bytes no reader can know it, and `format()` must be empty. Between that point and the end of the header, a reader could reasonably publish the format as soon as the format chunk is complete. I therefore expect nothing about that interval, and check the rate only once a sample has come out.

The fragment test also covers the declared end. Its last send carries the final byte of the sample 7 together with a trailing `LIST` chunk, and the sender stays connected. The reader should give 7, report the end from the declared length alone, and return zero on a later read. The plain-file test gets the same later read, because its trailer should stay hidden after the loop has stopped as well.

An undeclared length is the opposite case. For both 0x7FFFF000 and 0xFFFFFFFF, a stereo stream delivers 1, -1, 2, -2 and then goes quiet with the writer still connected. A quiet moment must not count as the end, so a read gives zero while `atEnd()` and `failed()` are both false. A further frame of 3 and -3 must then still arrive, and the end may come only after `close()`. The existing FIFO test uses only the first of these lengths and never pauses after the data it expects.

For plain stereo files I use 30 frames whose left samples count up while the right samples are their negatives, so a swapped or lost channel shows at once. The piece sizes are 2, 14 and 256 against 60 samples: one frame at a time, a size that leaves a shorter last piece, and more than the file holds. All three are even on purpose. The interface does not say what happens when a caller asks for half a frame, and a test should not invent a rule for that.

For refused content, the table in the rejection test already holds suitable byte images, so I reuse it instead of building a second one. A new field, `inHeader`, marks the six rows whose header is itself wrong: text, big-endian, 8-bit, the two float forms and the one without channels. Those rows also go through `WavStreamReader`, which must fail without giving any samples. For the 8-bit row, `parseWav` alone is asked today; with the field set, the stream must refuse it too. I do not compare the streamed wording, because only the text case has an established message there. The remaining rows stay with `parseWav`, since the way a stream reports missing or short data is a separate question that I would have to check first.

On the writing side, the test that abandons a writer looks at the folder only after destruction or `finish()`. The interface promises that the file exists under its name only after `finish()`, so I check that `kept.wav` is absent just before that call, and that its rate and channel count survive. A new stereo test writes 1000 samples in pieces of 400 and 600 and reads them back through the streaming reader, so the two stream classes are also tested against each other.

The last test covers a name that is already taken. A file with the samples 1, 2 and 3 at 8000 Hz exists, and a second writer opens the same path and writes -4 and -5 at 16000 Hz. The old content must be readable while that writer is active and again after `abandon()`, with no side file left. Only a writer that reaches `finish()` may replace it. If a writer truncated the target when opening it, the current tests would not notice, because they always write to a fresh name.

@@ -100,6 +100,44 @@
     // Sorting makes comparisons independent of the order the directory is listed in.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+fs::path makeFifo(const std::string& name) {
+    fs::path p = lexaro::test::testDeviceRoot() / name;
+    EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
+    return p;
+}
+
+// The writing side of a FIFO. Opening it waits for a reader, so the reader has to be open first.
+// After that, one thread can both send and read as long as the bytes fit into the pipe.
+class FifoSender {
+public:
+    explicit FifoSender(const fs::path& fifo) : fd_(::open(fifo.c_str(), O_WRONLY)) { EXPECT_GE(fd_, 0); }
+    ~FifoSender() { close(); }
+    FifoSender(const FifoSender&) = delete;
+    FifoSender& operator=(const FifoSender&) = delete;
+
+    void send(const uint8_t* data, size_t count) { EXPECT_EQ(::write(fd_, data, count), ssize_t(count)); }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Collects samples in reads of at most `pieceSize` until there are `enough` of them, the stream is
+// over or the reader fails. waitUntil's default limit bounds the whole loop. Running into it fails
+// the test but still returns, so that a caller can join its threads.
+std::vector<int16_t> gather(WavStreamReader& reader, size_t pieceSize, size_t enough = SIZE_MAX) {
+    std::vector<int16_t> got, piece(pieceSize);
+    EXPECT_TRUE(lexaro::test::waitUntil([&] {
+        size_t n = reader.read(piece.data(), piece.size(), 10);
+        got.insert(got.end(), piece.begin(), piece.begin() + std::ptrdiff_t(n));
+        return got.size() >= enough || reader.atEnd() || reader.failed();
+    }));
+    return got;
 }
 
 }  // namespace
@@ -164,6 +202,7 @@
         const char* what;
         std::vector<uint8_t> bytes;
         const char* reason;
+        bool inHeader = false;  // the header itself is wrong, so a stream must fail as well
     };
     auto rifx = riff({fmtChunk(1, 1, 8000, 16), dataChunk({1})});
     // Only the first tag changes, so the file is otherwise valid and only the byte order is
@@ -173,13 +212,13 @@
     // bytes against 400 declared. In "half frame", 3 stereo samples are 6 bytes, which is 1.5
     // frames of 4 bytes each.
     std::vector<Case> cases{
-        {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}, "not a WAV file"},
+        {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}, "not a WAV file", true},
         {"empty", {}, "ends before its sound data"},
-        {"big-endian", rifx, "big-endian"},
-        {"8-bit", riff({fmtChunk(1, 1, 8000, 8), dataChunk({1})}), "8 bits per sample"},
-        {"float", riff({fmtChunk(3, 1, 8000, 32), dataChunk({1, 2})}), "not PCM (format tag 0x0003)"},
-        {"extensible float", riff({extensibleFmtChunk(3, 32), dataChunk({1})}), "not PCM"},
-        {"no channels", riff({fmtChunk(1, 0, 8000, 16), dataChunk({})}), "no channels"},
+        {"big-endian", rifx, "big-endian", true},
+        {"8-bit", riff({fmtChunk(1, 1, 8000, 8), dataChunk({1})}), "8 bits per sample", true},
+        {"float", riff({fmtChunk(3, 1, 8000, 32), dataChunk({1, 2})}), "not PCM (format tag 0x0003)", true},
+        {"extensible float", riff({extensibleFmtChunk(3, 32), dataChunk({1})}), "not PCM", true},
+        {"no channels", riff({fmtChunk(1, 0, 8000, 16), dataChunk({})}), "no channels", true},
         {"data first", riff({dataChunk({1}), fmtChunk(1, 1, 8000, 16)}), "before its format"},
         {"no data", riff({fmtChunk(1, 1, 8000, 16)}), "ends before its sound data"},
         {"cut short", riff({fmtChunk(1, 1, 8000, 16), dataChunk({1, 2}, 400)}), "400 bytes declared, 4 present"},
@@ -189,6 +228,12 @@
         std::string error;
         EXPECT_FALSE(parseWav(c.bytes.data(), c.bytes.size(), &error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        if (!c.inHeader) continue;
+        // The streaming reader must refuse the same header and hand out none of its data.
+        WavStreamReader reader;
+        ASSERT_TRUE(reader.open(writeFile("rejected.wav", c.bytes), nullptr)) << c.what;
+        EXPECT_TRUE(gather(reader, 8).empty()) << c.what;
+        EXPECT_TRUE(reader.failed()) << c.what;
     }
     std::string error;
     EXPECT_FALSE(readWav(lexaro::test::testDeviceRoot() / "missing.wav", &error));
@@ -221,11 +266,33 @@
     EXPECT_EQ(got, samples);
     ASSERT_TRUE(reader.format());
     EXPECT_EQ(reader.format()->sampleRate, 16000);
+    EXPECT_EQ(reader.format()->channels, 1);
+    // Reading on after the end must not reach the trailer either.
+    EXPECT_EQ(reader.read(piece.data(), piece.size(), 20), 0u);
+}
+
+TEST(WavStreamReader, KeepsStereoInterleavedForDifferentPieceSizes) {
+    // Right is the negative of left, so a swapped or lost channel shows at once.
+    std::vector<int16_t> samples;
+    for (int i = 1; i <= 30; ++i) {
+        samples.push_back(int16_t(i));
+        samples.push_back(int16_t(-i));
+    }
+    auto path = writeFile("stereo-stream.wav", riff({fmtChunk(1, 2, 44100, 16), dataChunk(samples)}));
+    // One frame at a time, a size that does not divide the 60 samples, and more than there are.
+    for (size_t pieceSize : {size_t(2), size_t(14), size_t(256)}) {
+        WavStreamReader reader;
+        ASSERT_TRUE(reader.open(path, nullptr));
+        EXPECT_EQ(gather(reader, pieceSize), samples) << pieceSize;
+        EXPECT_TRUE(reader.atEnd()) << pieceSize;
+        ASSERT_TRUE(reader.format()) << reader.error();
+        EXPECT_EQ(reader.format()->sampleRate, 44100);
+        EXPECT_EQ(reader.format()->channels, 2);
+    }
 }
 
 TEST(WavStreamReader, FollowsAFifoWithoutBlockingBeyondItsTimeout) {
-    fs::path fifo = lexaro::test::testDeviceRoot() / "mic.fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::path fifo = makeFifo("mic.fifo");
     WavStreamReader reader;
     // A plain blocking open of a FIFO for reading waits for a writer, so this checks that open
     // returns without one.
@@ -234,32 +301,86 @@
     // An empty FIFO with no writer yet yields nothing, and it is neither the end of the stream nor
     // a failure.
     EXPECT_EQ(reader.read(buf, 64, 20), 0u);
+    EXPECT_FALSE(reader.format());
     EXPECT_FALSE(reader.atEnd());
     EXPECT_FALSE(reader.failed());
 
     // The streamed length means the end can only come from the writer closing its side.
     auto bytes = riff({fmtChunk(1, 1, 16000, 16), dataChunk({10, 20, 30, 40}, 0x7FFFF000)});
     std::thread writer([&] {
-        int fd = ::open(fifo.c_str(), O_WRONLY);
+        FifoSender sender(fifo);  // closes its side when the thread is done
         // The header and the first sample arrive apart from the rest.
         size_t split = bytes.size() - 6;
-        ASSERT_EQ(::write(fd, bytes.data(), split), ssize_t(split));
+        sender.send(bytes.data(), split);
         // The pause lets the reader see a partial stream and have to wait for the rest.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_EQ(::write(fd, bytes.data() + split, 6), 6);
-        ::close(fd);
+        sender.send(bytes.data() + split, 6);
     });
-    std::vector<int16_t> got;
-    // Short reads are repeated, gathering samples until the writer's close ends the stream or the
-    // reader fails. waitUntil's default limit bounds the whole loop.
-    ASSERT_TRUE(lexaro::test::waitUntil([&] {
-        size_t n = reader.read(buf, 64, 10);
-        got.insert(got.end(), buf, buf + n);
-        return reader.atEnd() || reader.failed();
-    }));
+    std::vector<int16_t> got = gather(reader, 64);
     writer.join();
     EXPECT_FALSE(reader.failed()) << reader.error();
     EXPECT_EQ(got, (std::vector<int16_t>{10, 20, 30, 40}));
+}
+
+TEST(WavStreamReader, PutsFragmentsTogetherAndStopsAtTheDeclaredEndOfAFifo) {
+    fs::path fifo = makeFifo("fragments.fifo");
+    WavStreamReader reader;
+    ASSERT_TRUE(reader.open(fifo, nullptr));
+    FifoSender sender(fifo);
+    Bytes trailer;
+    trailer.tag("LIST").u32(4).u32(0xDEADBEEF);
+    auto bytes = riff({fmtChunk(1, 1, 16000, 16), dataChunk({300, -2, 7}), trailer});
+    ASSERT_EQ(bytes.size(), 44u + 6u + 12u);
+    int16_t buf[8];
+    // The 44 header bytes and the low byte of the first sample: nothing to hand out yet.
+    for (size_t i = 0; i < 45; ++i) {
+        sender.send(&bytes[i], 1);
+        ASSERT_EQ(reader.read(buf, 8, 1), 0u) << i;
+        ASSERT_FALSE(reader.atEnd()) << i;
+        ASSERT_FALSE(reader.failed()) << i << ": " << reader.error();
+        // The sample rate starts at byte 24, so the format cannot be known before that.
+        if (i < 24) {
+            EXPECT_FALSE(reader.format()) << i;
+        }
+    }
+    sender.send(&bytes[45], 1);
+    EXPECT_EQ(gather(reader, 8, 1), (std::vector<int16_t>{300}));
+    ASSERT_TRUE(reader.format());
+    EXPECT_EQ(reader.format()->sampleRate, 16000);
+    // One whole sample and the low byte of the next.
+    sender.send(&bytes[46], 3);
+    EXPECT_EQ(gather(reader, 8, 1), (std::vector<int16_t>{-2}));
+    EXPECT_FALSE(reader.atEnd());
+    // The sender stays connected, so the end can only come from the declared length.
+    sender.send(&bytes[49], bytes.size() - 49);
+    EXPECT_EQ(gather(reader, 8), (std::vector<int16_t>{7}));
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.read(buf, 8, 20), 0u);
+}
+
+TEST(WavStreamReader, FollowsAnUndeclaredLengthUntilTheWriterCloses) {
+    for (uint32_t declared : {0x7FFFF000u, 0xFFFFFFFFu}) {
+        fs::path fifo = makeFifo("undeclared-" + std::to_string(declared) + ".fifo");
+        WavStreamReader reader;
+        ASSERT_TRUE(reader.open(fifo, nullptr));
+        FifoSender sender(fifo);
+        auto bytes = riff({fmtChunk(1, 2, 48000, 16), dataChunk({1, -1, 2, -2}, declared)});
+        sender.send(bytes.data(), bytes.size());
+        EXPECT_EQ(gather(reader, 8, 4), (std::vector<int16_t>{1, -1, 2, -2})) << declared;
+        // A writer that is quiet but connected has not ended the stream.
+        int16_t buf[8];
+        EXPECT_EQ(reader.read(buf, 8, 20), 0u) << declared;
+        EXPECT_FALSE(reader.atEnd()) << declared;
+        EXPECT_FALSE(reader.failed()) << reader.error();
+        Bytes more;
+        more.u16(3).u16(uint16_t(-3));
+        sender.send(more.v.data(), more.v.size());
+        EXPECT_EQ(gather(reader, 8, 2), (std::vector<int16_t>{3, -3})) << declared;
+        sender.close();
+        EXPECT_TRUE(gather(reader, 8).empty()) << declared;
+        EXPECT_TRUE(reader.atEnd()) << declared;
+        EXPECT_FALSE(reader.failed()) << reader.error();
+    }
 }
 
 TEST(WavStreamReader, ReportsAStreamThatIsNotSound) {
@@ -297,10 +418,61 @@
     ASSERT_TRUE(writer.write(s.data(), s.size()));
     // The count adds up over calls: 3 + 3.
     EXPECT_EQ(writer.samplesWritten(), 6u);
+    EXPECT_FALSE(fs::exists(dir / "kept.wav"));  // not under its name before finish
     ASSERT_TRUE(writer.finish());
     // After finish, exactly the named file exists, with no side file left behind.
     EXPECT_EQ(filesIn(dir), std::vector<std::string>{"kept.wav"});
     auto back = readWav(dir / "kept.wav", nullptr);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->samples, (std::vector<int16_t>{1, 2, 3, 1, 2, 3}));
-}
+    EXPECT_EQ(back->sampleRate, 8000);
+    EXPECT_EQ(back->channels, 1);
+}
+
+TEST(WavStreamWriter, StereoWrittenInPiecesStreamsBack) {
+    fs::path path = lexaro::test::testDeviceRoot() / "pieces.wav";
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 500; ++i) {
+        samples.push_back(int16_t(i * 60));
+        samples.push_back(int16_t(-i * 60));
+    }
+    WavStreamWriter writer;
+    ASSERT_TRUE(writer.open(path, 44100, 2));
+    ASSERT_TRUE(writer.write(samples.data(), 400));
+    ASSERT_TRUE(writer.write(samples.data() + 400, 600));
+    EXPECT_EQ(writer.samplesWritten(), 1000u);  // samples of both channels, not frames
+    ASSERT_TRUE(writer.finish());
+    WavStreamReader reader;
+    ASSERT_TRUE(reader.open(path, nullptr));
+    EXPECT_EQ(gather(reader, 256), samples);
+    ASSERT_TRUE(reader.format()) << reader.error();
+    EXPECT_EQ(reader.format()->sampleRate, 44100);
+    EXPECT_EQ(reader.format()->channels, 2);
+}
+
+TEST(WavStreamWriter, ReplacesAnEarlierFileOnlyWhenFinished) {
+    fs::path dir = lexaro::test::testDeviceRoot() / "again";
+    fs::create_directories(dir);
+    fs::path path = dir / "take.wav";
+    std::vector<int16_t> before{1, 2, 3}, after{-4, -5};
+    ASSERT_TRUE(writeWav(path, before.data(), before.size(), 8000));
+    // The first writer is abandoned, the second one finishes.
+    for (bool finish : {false, true}) {
+        WavStreamWriter writer;
+        ASSERT_TRUE(writer.open(path, 16000, 1));
+        ASSERT_TRUE(writer.write(after.data(), after.size()));
+        auto back = readWav(path, nullptr);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->samples, before);  // still the earlier file while writing
+        if (finish) {
+            ASSERT_TRUE(writer.finish());
+        } else {
+            writer.abandon();
+        }
+        EXPECT_EQ(filesIn(dir), std::vector<std::string>{"take.wav"});
+        back = readWav(path, nullptr);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->samples, finish ? after : before);
+        EXPECT_EQ(back->sampleRate, finish ? 16000 : 8000);
+    }
+}
